The update check offers a newer version even when this machine's system is too old to run it, which sends the member to a useless download. Let a platform's manifest entry state the oldest kernel version it supports as "min_kernel", and make no offer below that. Entries without the key behave as before.

The last condition before offerIn returns an UpdateOffer looks at two things: whether the address is a web address, and whether the version is newer than this build's. Nothing there asks whether the offered version can run on this machine. Once a release drops support for an older system, members on that system are still offered it, and the manifest has no way to prevent that. The entry is the right place for the requirement, because each platform has its own.

I compare against QSysInfo::kernelVersion() rather than QSysInfo::productVersion(). The product version is a marketing number on Windows, such as "11", and on Linux it belongs to the distribution, so one minimum could not cover several distributions. The kernel version starts with plain numbers on the three supported systems. AppUpdate::isNewer with two arguments already compares the first three numbers of two versions, so the system is too old exactly when "min_kernel" is newer than the running kernel. A separate comparison would only duplicate that rule.

Take a Windows entry with a newer version, a valid page and "min_kernel" set to "10.0.22000". On kernel 10.0.19045 the present condition passes and the offer is made; with the new condition, 22000 is greater than 19045 and the result is std::nullopt. On kernel 10.0.22631 the offer is made in both cases. An equal kernel also gets the offer, since equal versions are not newer. On Linux, "6.8.0-45-generic" counts as 6.8.0, because numbers after the third are ignored.

A missing or null "min_kernel" leaves the offer as it is, because json::optionalText gives nothing for both. A value that is not a text throws, as offerIn's comment already says for any key of the wrong kind, and AppUpdate::check promises that every problem ends in no offer. A minimum with a number too large to read does not block the offer, because isNewer then answers false. Tests should pin down a very high minimum giving no offer, a minimum of "0.0.1" giving one, null behaving like a missing key, and a numeric value giving no offer. These hold whatever kernel the test machine runs.

@@ -6,6 +6,7 @@
 #include "core/json.h"
 #include "core/open_external.h"
 
+#include <QSysInfo>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -71,7 +72,18 @@
     co_return std::move(reply.body);
 }
 
-/// The offer a manifest makes to this platform; throws for any key of the wrong kind.
+/// Whether this system is recent enough for the version a platform's entry names: its kernel is
+/// not older than the entry's "min_kernel". An entry without that key runs everywhere.
+bool runsOnThisSystem(JsonView entry)
+{
+    // The kernel's version, not the product's: that one is a marketing number on Windows and
+    // each distribution's own on Linux.
+    const auto oldestKernel = json::optionalText(entry, "min_kernel");
+    return !oldestKernel || !AppUpdate::isNewer(*oldestKernel, QSysInfo::kernelVersion());
+}
+
+/// The offer a manifest makes to this platform, if its version runs on this system; throws for
+/// any key of the wrong kind.
 std::optional<UpdateOffer> offerIn(const QByteArray &body, const QString &platform)
 {
     const JsonDocument manifest = json::parse(body);
@@ -90,7 +102,7 @@
         return std::nullopt;
     }
     const QUrl url(*address, QUrl::StrictMode);
-    if (!isWebAddress(url) || !AppUpdate::isNewer(*version)) {
+    if (!isWebAddress(url) || !AppUpdate::isNewer(*version) || !runsOnThisSystem(*entry)) {
         return std::nullopt;
     }
     return UpdateOffer { *version, url };
